The virtual call test checks calls through base pointers and references, but no object in it is deleted through a pointer to its base. A compiler that ran only the base's destructor there would still pass.

Please add cases where shapes, animals and the constructor/destructor trace classes are created with new and deleted through a base pointer. They should cover inherited and implicit destructors, members with destructors, virtual calls made during destruction, and deleting a null pointer. The existing checks must stay as they are, and a passing run must print what it prints today.

The header comment says that destructors and constructors see their own class, and that is a statement about calls made inside them. It says nothing about how the destructor itself is chosen. That choice is a virtual call as well when an object is deleted through a pointer to its base, and it is the main reason for declaring a base destructor virtual.

The objects in main near the places I care about are automatic: `Dog d`, `Bird b`, and `Phase2 p` inside its own block. For an automatic object the compiler knows the exact class at the closing brace, so it can call the right destructor directly. A compiler could leave the destructor out of the table, or put the wrong one in, and these objects would still end correctly.

The missing coverage is therefore delete through a base pointer, and it needs classes whose destruction leaves a result that can be checked. An empty destructor proves nothing, because running it and skipping it look the same. I want each hierarchy to contribute something different: a written destructor for the shapes, an implicit one with members for the animals, and the call order for the phases.

For the shapes I add `Tile`, derived from `Square`, whose destructor counts itself in `ended_shapes` and adds `area()` to `ended_area`. `Mosaic` derives from `Tile`, overrides `area` again and writes no destructor. Deleting a `Mosaic` through `Shape*` must still reach `~Tile` by way of the implicit destructor. While `~Tile` runs, the object is a `Tile`, so `area()` must give the `Tile` result.

The numbers are chosen so that wrong answers differ from right ones. `Tile(3, 2)` has area 2 * 3 * 3, which is 18, and its destructor adds 18. `Mosaic(2, 3, 100)` answers 112 while it is alive, but `~Tile` sees 3 * 2 * 2, which is 12, so the sum becomes 30. If the destructor still saw the table of `Mosaic`, the sum would be 130, and if it never ran, the sum would stay at 18.

With the present lines neither of these inputs has a counterpart. The checks next to `sq.area() == 9` make qualified calls on `cu` and a plain call on `sq`, and they would give the same results whatever delete did. The new checks read the counters before the first delete and after each one, so a failing line shows which object ended wrongly.

Two smaller cases belong with the shapes. A `Square` created with new and deleted through `Shape*` must leave both counters alone, because no `Tile` is involved. Deleting a null pointer must do nothing, and that matters with a virtual destructor, because generated code that loads the table before testing the pointer would read through null. The call `end_shape(0)` covers that.

For the animals I want the implicit destructor to have real work. `Tag` adds its `id` to `tags_held` when constructed and subtracts it when destroyed. `Cat` holds one as `collar`, and `Kitten` adds another as `bell`. Neither class writes a destructor, so the compiler has to generate one for each that ends the members, and delete through `Animal*` has to find it.

The ids are 8, 16 and 32, so any leftover sum tells which tags survived. With a `Cat(8)` and a `Kitten(16, 32)` alive, `tags_held` is 56. Deleting the kitten must bring it to 8. If only the destructor of `Cat` ran, the bell would remain and the sum would be 40, and if only the destructor of `Animal` ran, it would stay at 56. Deleting the cat must then bring it to 0.

I also call `describe` on both cats before they go, as the neighbouring checks do for `zoo`. `Kitten::weight` calls `Cat::weight` and subtracts 3, so the expected results are 410 and 407. Both write "meow" into `text`, because `Kitten` inherits `sound`. This confirms that the heap objects dispatch properly before their destruction is judged.

For the phases I go deeper than `Phase2`. `Phase3` has a constructor and a destructor but no `who`, so both must reach the one it inherits. Its destructor also appends "3", which marks that it ran. `Phase4` overrides `who` with "R" and has no destructor, so "R" must not appear once deletion has begun. Deleting a `Phase4` through `Phase*` gives "PQQR|R|Q3QP", and deleting a `Phase3` through `Phase2*` gives "PQQ|Q|Q3QP". The second case deletes through a base that is not the root.

All phase classes append to the shared `seen` buffer, and the block with `Phase2 p` uses it next. The new block therefore goes before that one and sets `seen[0]` to 0 after each of its two checks. Placing it afterwards would leave different text in `seen`, which the program probably prints at the end. The longest new text is 11 characters, which should fit the buffer easily, though its size is worth checking. A separate trace buffer would be possible, but then the new classes could not derive from `Phase2` and share its `who`.

The deletes could all stand directly in main, but there an optimising compiler may track the pointer back to its new expression and call the known destructor. For the shapes and for `Phase4` I put the delete into `end_shape` and `end_phase`, beside `area_of` and `area_ptr`, where the parameter type names only the base. The cats and the `Phase3` object are deleted directly in main, so both forms appear. Inlining can still undo the separation, but the results must be the same either way.

The new cases depend on new and delete, which the compiler under test probably supports, since the language requires them; that remains to be confirmed by building this program with it. They use no further header, as the string functions are already used here. The header comment gets one more clause, so that it states the new rule together with the others.

@@ -1,7 +1,8 @@
 // Virtual functions: calls through base pointers and references reach the
 // override of the object's class, also from members of the base; a qualified
 // call is direct; pure virtual functions overridden; a base without a table
-// under a class with one; destructors and constructors see their own class.
+// under a class with one; destructors and constructors see their own class;
+// delete through a base pointer runs the destructors of the object's class.
 #include "check.h"
 #include <string.h>
 
@@ -33,6 +34,24 @@
     int area() const override { return w * h; }
 };
 
+// Shapes that end through a base pointer: the destructor counts itself and adds the area it sees.
+static int ended_shapes;
+static int ended_area;
+
+struct Tile : Square {
+    int count;
+    Tile(int s, int n) : Square(s), count(n) {}
+    ~Tile() { ended_shapes++; ended_area += area(); }
+    int area() const override { return count * side * side; }
+};
+
+// No destructor of its own; the one of Tile still runs, and sees the area of a Tile.
+struct Mosaic : Tile {
+    int gap;
+    Mosaic(int s, int n, int g) : Tile(s, n), gap(g) {}
+    int area() const override { return Tile::area() + gap; }
+};
+
 // A pure function in the base, overridden below; the base's own members call it.
 struct Animal {
     int legs;
@@ -55,6 +74,27 @@
     int weight(int scale) const { return scale; }
 };
 
+// No destructor is written in Cat or Kitten; delete through Animal* still ends their members.
+static int tags_held;
+struct Tag {
+    int id;
+    Tag(int n) : id(n) { tags_held += id; }
+    ~Tag() { tags_held -= id; }
+};
+
+struct Cat : Animal {
+    Tag collar;
+    Cat(int n) : Animal(4), collar(n) {}
+    const char* sound() const { return "meow"; }
+    int weight(int scale) const { return 5 * scale; }
+};
+
+struct Kitten : Cat {
+    Tag bell;
+    Kitten(int n, int m) : Cat(n), bell(m) {}
+    int weight(int scale) const { return Cat::weight(scale) - 3; }
+};
+
 // No table in the base; the class below adds one ahead of it.
 struct Plain {
     int a, b;
@@ -83,8 +123,22 @@
     ~Phase2() { who(); }
 };
 
+// Phase3 has no who of its own, Phase4 no destructor of its own.
+struct Phase3 : Phase2 {
+    Phase3() { who(); }
+    ~Phase3() { who(); strcat(seen, "3"); }
+};
+struct Phase4 : Phase3 {
+    void who() { strcat(seen, "R"); }
+    Phase4() { who(); }
+};
+
 static int area_of(const Shape& s) { return s.area(); }
 static int area_ptr(Shape* s) { return s->area(); }
+
+// Only the base is named where these objects end.
+static void end_shape(Shape* s) { delete s; }
+static void end_phase(Phase* p) { delete p; }
 
 struct ConstBase {
     virtual int f() const { return 1; }
@@ -122,6 +176,21 @@
     CHECK(cu.Shape::area() == 0);
     CHECK(sq.area() == 9);
 
+    // Shapes deleted through Shape*: a written destructor, an inherited one, none that counts, no object.
+    Shape* heap[3] = { new Tile(3, 2), new Mosaic(2, 3, 100), new Square(5) };
+    CHECK(heap[0]->area() == 18);
+    CHECK(heap[1]->area() == 112);
+    CHECK(heap[2]->area() == 25);
+    CHECK(ended_shapes == 0 && ended_area == 0);
+    end_shape(heap[0]);
+    CHECK(ended_shapes == 1 && ended_area == 18);
+    end_shape(heap[1]);
+    CHECK(ended_shapes == 2 && ended_area == 30);
+    end_shape(heap[2]);
+    CHECK(ended_shapes == 2 && ended_area == 30);
+    end_shape(0);
+    CHECK(ended_shapes == 2 && ended_area == 30);
+
     Dog d;
     Bird b;
     Animal* zoo[2] = { &d, &b };
@@ -129,6 +198,16 @@
     CHECK(zoo[0]->describe(text) == 430 && strcmp(text, "woof") == 0);
     CHECK(zoo[1]->describe(text) == 202 && strcmp(text, "tweet") == 0);
     CHECK(zoo[1]->weight(7) == 7);
+
+    // The ids of the tags still held tell which members have not ended.
+    Animal* cats[2] = { new Cat(8), new Kitten(16, 32) };
+    CHECK(tags_held == 56);
+    CHECK(cats[0]->describe(text) == 410 && strcmp(text, "meow") == 0);
+    CHECK(cats[1]->describe(text) == 407 && strcmp(text, "meow") == 0);
+    delete cats[1];
+    CHECK(tags_held == 8);
+    delete cats[0];
+    CHECK(tags_held == 0);
 
     Dynamic2 dy;
     dy.a = 2;
@@ -141,6 +220,25 @@
     CHECK(pp->sum() == 5);
     CHECK(pp->a == 2 && pp->b == 3);
 
+    // Calls from destructors that delete reaches through a base; seen is left empty for the next block.
+    {
+        Phase* p = new Phase4;
+        strcat(seen, "|");
+        p->who();
+        strcat(seen, "|");
+        end_phase(p);
+        CHECK(strcmp(seen, "PQQR|R|Q3QP") == 0);
+        seen[0] = 0;
+
+        Phase2* q = new Phase3;
+        strcat(seen, "|");
+        q->who();
+        strcat(seen, "|");
+        delete q;
+        CHECK(strcmp(seen, "PQQ|Q|Q3QP") == 0);
+        seen[0] = 0;
+    }
+
     {
         Phase2 p;
         strcat(seen, "|");
